Unpacking a studio bundle does more work than its contents need. The catalogue, signature and manifest are collected piece by piece in a growing stream and then copied out again, so a large catalogue is briefly held twice. Each package also gets its own newly allocated buffer and goes to disk in small 64 KiB pieces, which adds up with large or numerous packages. Make reading a bundle cheaper in allocations, copies and write calls. The same bundles must be accepted and refused, with the same contents and the same messages as today.

The cost sits in the second stage of reading, where accepted entries are unpacked. Today both kinds of entry go through the same leerEntrada, which takes a juce::OutputStream, allocates a HeapBlock of 1 << 16 bytes, and loops over zip_fread and salida.write until libzip returns zero. That shape suits a package going to a file, but it serves the entries kept in memory badly, and even for packages the buffer is small and short-lived.

For the entries kept in memory, the bytes are handled three times. zip_fread puts them in trozo, write copies them into a MemoryOutputStream, and getMemoryBlock returns a new MemoryBlock with another copy. The stream also starts without knowing the final size, so it probably reallocates several times as it grows. Yet st.size is already passed to leerEntrada as tamano, and any entry that does not hold exactly that many bytes is refused. The right allocation is therefore known before the first read.

A catalogue of 200,000 bytes shows this. Under the present lines it takes at least four reads that return data, three full pieces of 65,536 bytes and one of 3,392, and then a read that returns zero. Each piece is appended to memoria, and then all 200,000 bytes are copied once more into c.catalogo. Under the new lines the block is 200,000 bytes from the start, libzip is asked for all of them at once and writes them in their final place, and the block is moved into c.catalogo.

I give the in-memory case its own overload of leerEntrada, taking a juce::MemoryBlock. Passing an initial size to MemoryOutputStream would be the smaller step, but it would only remove the growth: trozo would still stand between libzip and the stream, and getMemoryBlock would still copy. Keeping the name makes sense because both overloads make the same promise, which is to succeed only when the entry holds exactly its declared bytes.

The end of the entry needs care. The present loop deliberately goes on to the zero that marks the end, because that is where libzip compares the CRC. A direct read that stopped once the block was full would skip that comparison and accept a corrupt catalogue. So after filling the block I ask for one more byte, into a separate char, and accept only a result of zero. A negative result means an error such as a wrong CRC, and a result of 1 means that the entry holds more than it declared. Both are refused, as now.

The other size cases follow from the loop condition. An entry that ends early makes zip_fread return zero while leidos is still below tamano, so n <= 0 covers it together with read errors. A short but positive read just continues from destino + leidos. With a declared size of zero the loop does not run, the null pointer of an empty block is never passed to libzip, and the extra one-byte read still checks the end.

Reserving the declared size up front means that memory is taken before the bytes have proved to be there. I accept that because the bundle format already bounds these declared sizes before anything is read, with 32 MiB for the catalogue as the largest of the three. The block is local to the iteration, so a failed read leaves the caller's catalogo, firma and manifiesto as they were, which is also what happens today.

Packages must keep streaming, since one may be several gigabytes. Here I change the piece size and the lifetime of the buffer. A piece becomes 1 MiB, and the buffer is created once before the loop over the entries and passed to each call. A package of 100 MiB takes 1,600 writes with full pieces of 64 KiB, and 100 with full pieces of 1 MiB. A bundle with 300 packages makes one buffer allocation instead of 300. One megabyte of heap is modest for this work, and I see little reason to go further.

I leave the rest of the streaming loop alone. It still tests leidos > tamano before writing, so no byte past the declared size reaches the file, and it still compares the total at the end. One detail differs on failure: when an entry turns out too long, the piece that crosses the limit is discarded whole, and that piece is now larger, so the partial file left behind may be shorter. The call is reported as failed either way, with the same message, so I do not regard that file as a result to preserve.

The manifest ends up as a juce::String, so one conversion copy remains. Without the stream there is no toUTF8 to call, but String::fromUTF8 with an explicit length reads the same bytes and does not need a terminator after the block. An empty manifest gives an empty string. The cast to int is safe because the format limits the manifest to 1 MiB. The catalogue and the signature only need std::move, for which I include <utility>.

Nothing changes for callers. The session code and the tests call leerEstudio with the same arguments and receive the same ContenidoEstudio, and both overloads are local helpers. The existing round trip with two packages should keep passing, and it exercises both routes.

A test worth having would compare every byte of a catalogue larger than 64 KiB and of a package slightly over 1 MiB, so that both the direct read and the boundary between pieces are covered. Corrupting one stored byte of the catalogue should still give "entrada dañada", which pins down the final one-byte read. Two packages of different lengths, the longer one first, would show that nothing left in the shared buffer leaks into the second file. I would not assert on timings, because they depend on the disk.

@@ -12,6 +12,7 @@
 #include "gestor/NombreArchivo.h"
 #include "plataforma/ArchivosPropios.h"
 #include <memory>
+#include <utility>
 
 namespace instalacion
 {
@@ -42,22 +43,55 @@
             return true;
         }
 
-        // Reads entry i whole, when it holds exactly its declared bytes.
-        bool leerEntrada (zip_t* z, zip_uint64_t i, zip_uint64_t tamano, juce::OutputStream& salida)
+        // Packages are copied in pieces of 1 MiB: large enough to keep the writes few, and a
+        // package of several gigabytes does not have to fit in memory.
+        constexpr size_t tamanoTrozo = 1 << 20;
+
+        // Reads entry i whole into datos, when it holds exactly its declared bytes. The block gets
+        // that size at the start and libzip writes straight into it, so it never has to grow.
+        bool leerEntrada (zip_t* z, zip_uint64_t i, zip_uint64_t tamano, juce::MemoryBlock& datos)
         {
             EntradaAbierta f (zip_fopen_index (z, i, 0));
 
             if (f == nullptr)
                 return false;
 
-            // Copied in pieces of 64 KiB, so a package of several gigabytes does not have to fit
-            // in memory.
-            juce::HeapBlock<char> trozo (1 << 16);
+            datos.setSize ((size_t) tamano);
+            auto* destino = static_cast<char*> (datos.getData());
             zip_uint64_t leidos = 0;
 
+            while (leidos < tamano)
+            {
+                const auto n = zip_fread (f.get(), destino + leidos, tamano - leidos);
+
+                // Either an error or an entry that ends early.
+                if (n <= 0)
+                    return false;
+
+                leidos += (zip_uint64_t) n;
+            }
+
+            // One byte more is asked for, and none may come: an entry longer than it declared is
+            // refused, and it is at the end that libzip compares the entry's CRC.
+            char sobra = 0;
+            return zip_fread (f.get(), &sobra, 1) == 0;
+        }
+
+        // Copies entry i whole into salida, when it holds exactly its declared bytes. trozo holds
+        // tamanoTrozo bytes and belongs to the caller, who passes the same one for each package.
+        bool leerEntrada (zip_t* z, zip_uint64_t i, zip_uint64_t tamano, juce::OutputStream& salida,
+                          juce::HeapBlock<char>& trozo)
+        {
+            EntradaAbierta f (zip_fopen_index (z, i, 0));
+
+            if (f == nullptr)
+                return false;
+
+            zip_uint64_t leidos = 0;
+
             for (;;)
             {
-                const auto n = zip_fread (f.get(), trozo.get(), 1 << 16);
+                const auto n = zip_fread (f.get(), trozo.get(), tamanoTrozo);
 
                 if (n < 0)
                     return false;
@@ -235,6 +269,9 @@
         if (libre >= 0 && total > libre)
             return juce::Result::fail ("Disco lleno: " + carpeta.getFullPathName());
 
+        // Shared by all the packages, so that each one does not allocate its own.
+        juce::HeapBlock<char> trozo (tamanoTrozo);
+
         for (zip_int64_t i = 0; i < n; ++i)
         {
             zip_stat_t st;
@@ -253,7 +290,7 @@
                     // A FileOutputStream opens an existing file at its end, so it is taken back to
                     // 0 and cut; otherwise the package would be added after the old content.
                     ok = salida.openedOk() && salida.setPosition (0) && salida.truncate().wasOk()
-                         && leerEntrada (z.get(), (zip_uint64_t) i, st.size, salida);
+                         && leerEntrada (z.get(), (zip_uint64_t) i, st.size, salida, trozo);
                     // Buffered bytes may fail to be written just here, so the status is asked
                     // after the flush. The block closes the file before the result is used.
                     salida.flush();
@@ -268,17 +305,20 @@
                 continue;
             }
 
-            juce::MemoryOutputStream memoria;
+            juce::MemoryBlock memoria;
 
             if (! leerEntrada (z.get(), (zip_uint64_t) i, st.size, memoria))
                 return dano (zip, "entrada dañada: " + nombre);
 
+            // The catalogue and the signature are handed over without a copy. The manifest is
+            // given its length, since no zero follows it in the block.
             if (nombre == estudio::catalogo)
-                c.catalogo = memoria.getMemoryBlock();
+                c.catalogo = std::move (memoria);
             else if (nombre == estudio::firma)
-                c.firma = memoria.getMemoryBlock();
+                c.firma = std::move (memoria);
             else
-                c.manifiesto = memoria.toUTF8();
+                c.manifiesto = juce::String::fromUTF8 (static_cast<const char*> (memoria.getData()),
+                                                       (int) memoria.getSize());
         }
 
         return juce::Result::ok();
